The registry tests do not check raw values built with the dword or binary type code, so wrong padding, truncation or typing could slip through. Cover dword input shorter and longer than four bytes, and raw binary input, through a write and read back.

The test stores several awkward values under the key K, reads the key back and compares them. For raw type codes, the checks beside the "Lines" and "Odd" strings cover only exp, whose raw_type is kRegExpandSz and whose bytes come back unchanged. RegistryValue::make_raw promises more than that. With kRegDword it gives a Dword from the first four bytes and pads shorter data with zeros, and with kRegBinary it gives a typed Binary value. Nothing in these checks would notice if that conversion went wrong.

I want inputs on both sides of the four-byte length. The two bytes ff 80 have to become 0x000080ff. Both bytes have the high bit set, so this input exposes sign extension as well as missing padding. The five bytes 01 02 03 04 05 have to become 0x04030201, which shows that the order is little-endian and that the fifth byte is ignored. Today neither input is written, so a conversion that turned ff 80 into 0xffffffff would leave this test passing. With the new checks, get_dword("Short") has to equal 0x80ff.

For the binary code I use 00 01, because a leading zero byte also catches code that treats the data as a C string. Checking type as well as data matters here: a value left as Other could carry the same two bytes and still have the wrong type. I also look for the dword:000080ff and hex:00,01 lines in the file text, since the typed forms are what other readers of the hive see.

I could compare make_raw directly with make_dword in memory, but that would skip the write and the read, which are the subject of this test. It would also compare every field, although only the type and the number matter to a caller. I leave out empty dword input, and I do not test kRegSz, because its byte encoding is a separate question. The new value names are distinct from the existing ones, so the earlier expectations probably need no change.

@@ -193,6 +193,16 @@
     // This is 18 bytes that are not valid UTF-8. They must still come back byte for byte.
     const std::string odd = std::string("\xff\xfe bad utf8 \xc3\x28\n\xe2\x82\xac", 18);
     ASSERT_TRUE(set_string(CU, "K", "Odd", odd));
+    // Raw data with the dword code gives a Dword from its first four bytes, little-endian. Shorter
+    // data is padded with zeros, and high bytes are not sign-extended.
+    ASSERT_TRUE(set_value(
+        CU, "K", RegistryValue::make_raw("Short", kRegDword, std::string_view("\xff\x80", 2))));
+    ASSERT_TRUE(set_value(
+        CU, "K",
+        RegistryValue::make_raw("Long", kRegDword, std::string_view("\x01\x02\x03\x04\x05", 5))));
+    // Raw data with the binary code gives a Binary value, not an Other one.
+    ASSERT_TRUE(set_value(
+        CU, "K", RegistryValue::make_raw("RawBin", kRegBinary, std::string_view("\0\x01", 2))));
 
     auto key = read_key(CU, "K");
     ASSERT_TRUE(key);
@@ -207,6 +217,15 @@
     EXPECT_EQ(exp->data, std::string("%\0\0\0", 4));
     EXPECT_EQ(key->get_string("Lines"), std::string("one\r\ntwo\nthree\0four", 19));
     EXPECT_EQ(key->get_string("Odd"), odd);
+    EXPECT_EQ(key->get_dword("Short"), 0x80ffu);
+    EXPECT_EQ(key->get_dword("Long"), 0x04030201u);
+    const RegistryValue* raw_bin = key->find("RawBin");
+    ASSERT_TRUE(raw_bin);
+    EXPECT_EQ(raw_bin->type, ValueType::Binary);
+    EXPECT_EQ(raw_bin->data, std::string("\0\x01", 2));
+    // Both are written in the typed form, without a type code in parentheses.
+    EXPECT_NE(file_text().find("\"Short\"=dword:000080ff\n"), std::string::npos);
+    EXPECT_NE(file_text().find("\"RawBin\"=hex:00,01\n"), std::string::npos);
 
     // Every line of the file is a line of the format: long hex wraps with a trailing backslash.
     std::string text = file_text();
